The `ConfirmDelDoc` tests use only a small tree, so nothing covers a document with a long list of children, or a long list in the Trash. The per-kind test also fetches the whole record of shown boxes once per row and checks only the latest one. That would become quadratic on a long list, and it leaves each row's first box unchecked. Please cover both long lists, check the text and buttons of each box shown in the per-kind and long-list tests, and keep the cost of those checks proportional to the number of boxes.

The tree in this fixture is deliberately small, as its comment says: the built-in folders, a user folder, a parent with a child, a lone document and one document in the Trash. That is enough to check the wording for each kind. It does not exercise the case where the cost of `ConfirmDelDoc` matters, which is a caller asking about many siblings one after another. I want a test with that load, and the way the present test reads its results has to change first.

The per-kind test evaluates `Boxes->Shown().last().Request` at the end of every row. `Shown()` returns a `QList` by value, and because that temporary is not const, `last()` picks the overload that detaches the list. Detaching copies every record in order to read one. With five rows and two boxes per row, the copies cover 2, 4, 6, 8 and 10 records, 30 in total. That is harmless here, but it is a bad pattern to carry over to a long list.

With one question for a parent and one for each of its 2000 children, there are 2001 boxes. Reading the latest record after each call would copy 1 + 2 + ... + 2001 records, which is 2,003,001. Collecting the expected texts during the run and taking a single snapshot at the end visits 2001 records. A const snapshot also avoids the detach, since only const access is used on it.

The single snapshot makes the check stricter too. In the present loop `last` is always the box of the Cancel call, so the box of the OK call is counted but its text and buttons are never compared. For `Lone`, the record holds two boxes with `Delete "Epilogue"?` and only the second is examined. With the new comparison both must carry that text and the OK/Cancel buttons, and so must the pairs of the other four rows. The final count of 10 stays as an explicit check.

I put the comparison in the fixture as `ExpectBoxes`, because the per-kind test and the long-list test need the same one. It asserts that the sizes match before it indexes, so a missing or extra box ends the comparison instead of reading past the end of a list. The `MB_TYPEMASK` comparison moves there with its explanation. The fixture base has `BoxTexts`, which would serve for the messages, but it gives no options, so the button check would need a second read of the record.

For the long list I add a document titled `Appendix` under `Drafts` and give it `cManyDocs` children. `Add` places each one after `GetLastChild()`, which the tree answers from a stored link, so building the list does not walk it. The parent is asked about first and must get the text about all the documents under it. The children are then asked about in sibling order, and each must get the short text with its own title: the first child gives `Delete "Note 0"?` and the last gives `Delete "Note 1999"?`.

The answers alternate between OK and Cancel, starting with OK. If they were all OK, an implementation that ignored the answer and always returned true would pass, and so would one that used an answer meant for a neighbouring document. I queue each answer just before its call, as the per-kind test does for its pair, so nothing depends on how a long queue behaves. The walk over the siblings must also reach exactly `cManyDocs` documents, which shows that asking does not remove any of them from the list.

The Trash needs its own long list because the result there is silence. Each call must return false, and the count of shown boxes must still be zero at the end. Checking the count once after the loop is enough, since a box shown for any of the documents would remain in the record. I keep these documents directly under `Trash`, because a deeply nested tree would test how ancestors are found, which is a separate question.

I considered a time limit and rejected it, because a threshold would depend on the machine and the build type and would fail for unrelated reasons. These tests therefore pin results and box counts, not speed. A scan of all siblings inside `ConfirmDelDoc` would not fail them; it would only make them take longer. The number 2000 is a compromise: it is large enough for quadratic work to add up to millions of steps, and probably small enough that the fixture still builds and frees the tree quickly.

@@ -1,17 +1,22 @@
 /*
  * Checks which documents bring up a question before deletion, what it says and how the answer
  * becomes the result. Each test gets a fresh document tree, and the scripted message boxes supply
- * the answers and record the requests.
+ * the answers and record the requests. Two tests ask about every document of a long list.
  */
 #include "AddinTestSupport.h"
 #include "QnAppU.h"
 #include "QnDocU.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using addintest::AddinTest;
 
 namespace {
+
+// The length of the long lists: enough for work that grows with the square of it to add up.
+constexpr int cManyDocs = 2000;
 
 // A small tree: the built-in folders, a user folder, a parent document with
 // a child, a lone document and a document in the Trash.
@@ -45,6 +50,19 @@
     return d;
   }
 
+  // Compares all the boxes shown so far with aTexts, in order. The record is fetched once and kept
+  // const, so the cost grows with the number of boxes and not with its square.
+  void ExpectBoxes(const QStringList& aTexts) const {
+    const auto shown = Boxes->Shown();
+    ASSERT_EQ(shown.size(), aTexts.size());
+    for (int i = 0; i < int(shown.size()); ++i) {
+      EXPECT_EQ(shown[i].Request.Message, aTexts[i]) << "box " << i;
+      // The mask keeps only the bits for the set of buttons, so the icon is not part of the
+      // comparison.
+      EXPECT_EQ(shown[i].Request.Options & MB_TYPEMASK, MB_OKCANCEL) << "box " << i;
+    }
+  }
+
   TQnDoc Root;
   TQnDoc *Drafts, *Research, *Notes, *Trash, *Folder, *Parent, *Lone, *Trashed;
 };
@@ -71,18 +89,45 @@
       {Parent, "Delete \"Chapter 1\" and all the documents under it?"},
       {Lone, "Delete \"Epilogue\"?"},
   };
+  QStringList texts;
   for (const Row& r : rows) {
     // Two answers for two calls: the first is OK and must give true, the second is Cancel and must
     // give false.
     Boxes->Answer({IDOK, IDCANCEL});
     EXPECT_TRUE(QnApp()->ConfirmDelDoc(r.Doc)) << r.Text;
     EXPECT_FALSE(QnApp()->ConfirmDelDoc(r.Doc)) << r.Text;
-    const TMsgBoxRequest last = Boxes->Shown().last().Request;
-    EXPECT_EQ(last.Message, r.Text);
-    // The mask keeps only the bits for the set of buttons, so the icon is not part of the
-    // comparison.
-    EXPECT_EQ(last.Options & MB_TYPEMASK, MB_OKCANCEL);
+    const QString text = QString::fromUtf8(r.Text);
+    texts << text << text;
   }
   // Five rows with two calls each make 10 boxes.
   EXPECT_EQ(Boxes->ShownCount(), 10);
+  ExpectBoxes(texts);
 }
+
+TEST_F(ConfirmDelDocTest, ALongListGetsOneQuestionPerDocument) {
+  TQnDoc* appendix = Add(Drafts, TQnDocType::dtNormal, "Appendix");
+  for (int i = 0; i < cManyDocs; ++i)
+    Add(appendix, TQnDocType::dtNormal, QStringLiteral("Note %1").arg(i));
+
+  QStringList texts{QStringLiteral("Delete \"Appendix\" and all the documents under it?")};
+  Boxes->Answer({IDOK});
+  EXPECT_TRUE(QnApp()->ConfirmDelDoc(appendix));
+  int asked = 0;
+  for (TQnDoc* d = appendix->FirstChild(); d; d = d->NextSibling(), ++asked) {
+    // OK and Cancel take turns, so an answer used for the wrong document fails the test.
+    const bool ok = asked % 2 == 0;
+    Boxes->Answer({ok ? IDOK : IDCANCEL});
+    EXPECT_EQ(QnApp()->ConfirmDelDoc(d), ok) << "document " << asked;
+    texts << QStringLiteral("Delete \"Note %1\"?").arg(asked);
+  }
+  EXPECT_EQ(asked, cManyDocs);
+  ExpectBoxes(texts);
+}
+
+TEST_F(ConfirmDelDocTest, ALongListInTheTrashGetsNoQuestion) {
+  for (int i = 0; i < cManyDocs; ++i)
+    Add(Trash, TQnDocType::dtNormal, QStringLiteral("Old note %1").arg(i));
+  for (TQnDoc* d = Trash->FirstChild(); d; d = d->NextSibling())
+    EXPECT_FALSE(QnApp()->ConfirmDelDoc(d));
+  EXPECT_EQ(Boxes->ShownCount(), 0);
+}
